The upgrade tests accept results that lose or damage data. The check that legacy regime texts are cleared looks at only three columns, so a text left in ECONOM1 passes. After a failed migration, only one act is examined and the dossiers are not looked at. After the retry, only one text is read back. The contents of the upgrade's backups are not compared with the old tables in that scenario, and the overwrite test reads only the first word of its copy. Please make these tests verify the data itself, because it belongs to users' old folders.

The weakest point is the check that the legacy columns are empty after the upgrade. It selects acts where JURIDIC1, JURIDIC2 or RETELE2 is not null and expects no rows. ECONOM1 is missing from that condition, although the economic regime has legacy columns like the others and the fixture probably fills ECONOM1 for act 1. The comment claims that the migrated legacy columns are emptied, but the query supports that claim for only three of them.

Suppose the migration copies "Economic" out of ECONOM1 for act 1 but forgets to blank the column. With the present condition, all three tested columns are null, `vechi` is empty and the test passes. When each legacy column is queried separately, the ECONOM1 query returns one row and the failure message names ECONOM1. That is the result I want from this check.

I could simply append ECONOM1 to the condition, but a hand-written list is how the column was missed in the first place. The catalogue header already offers `NumeRegimuri`, `kColoaneVechiPeRegim` and `ColoanaVecheRegim`, which the old-folder generator also uses to create those columns. Looping over them covers all 32 legacy columns, and a column that was never filled is null anyway, so the loop expects nothing new of the program. One query per column costs a little more than a single long condition, but it says exactly which column is wrong.

The failed migration test has a similar gap. A second dossier with id 2 makes the stage recompute fail partway, and afterwards the test reads ETAPAANT, JURIDIC1 and IDJURIDIC for act 1 only. The dossier rows are not compared, although the recompute is the step that writes them. If dossier 1 is processed before the duplicate is met, which is probable, its new deadline could stay on disk and the test would not notice.

To pin the rollback down, I read the dossiers' IDDOS, TIPDOS and ETAPA, and the acts' legacy texts, before the first call. After the failure I run the same two SELECTs again and expect equal rows. `Value` has an equality operator, so whole result sets compare directly, with nulls and numbers handled correctly. The snapshot is taken after the duplicate dossier is inserted, because that is the state the rollback must restore. I also assert that it holds five dossiers, so that an empty read cannot match another empty read.

TERMEN and the new act columns need separate treatment. They do not exist before the upgrade, so they cannot be part of the snapshot, yet the columns stay in the tables after a failure. Their correct state then is null in every row. One query looks for any act with ETAPAANT, IDJURIDIC, IDECONOM, IDTEHNIC or IDRETELE set, and another looks for any dossier with TERMEN set. If dossier 1 kept a TERMEN of 8 May 2024 after the failure, the present checks would still pass, while the new query returns that dossier and fails.

The retry is also judged on too little. Once the duplicate is deleted, the test reads back only the IDJURIDIC text of act 1. A retry that moved the texts but skipped the stages would pass. I add the economic and network texts of act 1, the text of act 4, ETAPAANT for act 3, and the stage and deadline of dossier 2. I expect "Cerere aviz inregistrata", "Finalizat" and 9 April 2024, the same outcome an upgrade without the failure should give for those rows. Dossier 2 is the useful one to check, since its duplicate caused the failure.

Backups are the last protection if an upgrade goes wrong, and this test only counts them. A count of two says nothing about whether the copies were taken before the columns were added. I therefore keep the bytes of Acte.dbf and Dosare.dbf from before the first call and compare them with the two copies at the very end. Checking after the retry rather than right after the failure covers both attempts, because a copy rewritten by the second call would differ. The Dosare.dbf copy must still contain the duplicate dossier, which by then is deleted from the live table.

The names of those copies are predictable because the test services run on a fixed clock, so the suffix is always 20240506_093015_250. I compare the contents with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. A mismatch between binary tables with many 254-character columns would otherwise print a large amount of unreadable output.

A small helper that reads a whole file is needed for this, and it also fixes a flaw in `BackupCopiesNeverOverwrite`. That test reads the copy with `in >> continut`, which stops at the first whitespace. If the refused second call appended to the copy and left "date altele" there, `continut` would be "date" and the test would pass. With the full contents, the comparison is between "date altele" and "date", and it fails. I also check that Acte.dbf still holds "altele", since a refused copy has no reason to touch its source.

The helper, `octeti`, sizes its buffer with `fs::file_size` and opens the stream in binary mode. `fs::file_size` throws for a missing file, so an absent backup fails the test instead of reading as an empty string. It needs no new include, because the test already uses `std::ifstream` and the filesystem alias. Building the string from stream iterators would also work, but a missing file would then silently look empty.

All existing expectations remain or become stricter, and the program itself is not touched. What I rely on is the behaviour these tests already describe: the migration is undone as a whole and runs again as a whole, and copies precede changes. If one of the new checks fails, that points to a real defect in the upgrade, and the check should not be relaxed to hide it.

@@ -33,6 +33,14 @@
   }
   std::sort(nume.begin(), nume.end());
   return nume;
+}
+
+// The whole contents of a file, byte for byte; throws when there is no such file.
+std::string octeti(const fs::path& fisier) {
+  std::string continut(fs::file_size(fisier), '\0');
+  std::ifstream in(fisier, std::ios::binary);
+  in.read(continut.data(), static_cast<std::streamsize>(continut.size()));
+  return continut;
 }
 
 // Gives the field names in the order the table header stores them.
@@ -153,10 +161,15 @@
   // The empty RETELE1 still counts as a full first half of 254 blanks before "r2".
   EXPECT_EQ(textRegim(1, "IDRETELE"), std::string(254, ' ') + "r2");
   EXPECT_EQ(textRegim(4, "IDJURIDIC"), "Construire");
-  auto vechi = citeste(t.date(), "SELECT IDACT FROM \"Acte.dbf\" WHERE JURIDIC1 IS NOT NULL OR "
-                                 "JURIDIC2 IS NOT NULL OR RETELE2 IS NOT NULL");
-  // The migrated legacy columns are emptied.
-  EXPECT_TRUE(vechi.empty());
+  // Every legacy column of every regime is empty afterwards.
+  for (auto regim : NumeRegimuri()) {
+    for (int numar = 1; numar <= kColoaneVechiPeRegim; ++numar) {
+      const std::string coloana = ColoanaVecheRegim(regim, numar);
+      auto vechi = citeste(t.date(), "SELECT IDACT FROM \"Acte.dbf\" WHERE " + coloana +
+                                         " IS NOT NULL");
+      EXPECT_TRUE(vechi.empty()) << coloana;
+    }
+  }
   // Stages and deadlines.
   auto dosare = citeste(t.date(), "SELECT IDDOS, ETAPA, TERMEN FROM \"Dosare.dbf\" ORDER BY IDDOS");
   ASSERT_EQ(dosare.size(), 4u);
@@ -197,6 +210,15 @@
 TEST_F(DateVechi, AFailedMigrationRollsBackAndIsTriedAgain) {
   // A second row with id 2 makes the stage recompute fail partway through the migration.
   adaugaDosar(t.date(), 2, "Aviz de amplasare", "Dosar nou");  // two dossiers with one id
+  // The folder as the failed attempt must leave it, and the bytes its backups must hold.
+  const std::string sqlTexte =
+      "SELECT IDACT, JURIDIC1, JURIDIC2, ECONOM1, RETELE2 FROM \"Acte.dbf\"";
+  const std::string sqlDosare = "SELECT IDDOS, TIPDOS, ETAPA FROM \"Dosare.dbf\"";
+  const auto texteInainte = citeste(t.date(), sqlTexte);
+  const auto dosareInainte = citeste(t.date(), sqlDosare);
+  ASSERT_EQ(dosareInainte.size(), 5u);
+  const std::string octetiActe = octeti(t.date() / "Acte.dbf");
+  const std::string octetiDosare = octeti(t.date() / "Dosare.dbf");
   try {
     PregatesteBazaDate(t.servicii, t.date());
     FAIL() << "expected a failure";
@@ -211,13 +233,38 @@
   EXPECT_TRUE(acte[0][0].isNull());
   EXPECT_EQ(acte[0][1].asText(), juridic1);
   EXPECT_TRUE(acte[0][2].isNull());
+  // The other acts and the dossiers are rolled back too.
+  EXPECT_EQ(citeste(t.date(), sqlTexte), texteInainte);
+  EXPECT_EQ(citeste(t.date(), sqlDosare), dosareInainte);
+  // The added columns are still blank in every row.
+  auto acteScrise = citeste(t.date(), "SELECT IDACT FROM \"Acte.dbf\" WHERE ETAPAANT IS NOT NULL "
+                                      "OR IDJURIDIC IS NOT NULL OR IDECONOM IS NOT NULL "
+                                      "OR IDTEHNIC IS NOT NULL OR IDRETELE IS NOT NULL");
+  EXPECT_TRUE(acteScrise.empty());
+  auto termene = citeste(t.date(), "SELECT IDDOS FROM \"Dosare.dbf\" WHERE TERMEN IS NOT NULL");
+  EXPECT_TRUE(termene.empty());
   EXPECT_EQ(fisiereBak(t.date()).size(), 2u);
 
   executa(t.date(), "DELETE FROM \"Dosare.dbf\" WHERE IDDOS=2 AND ETAPA=:E", {{"E", "Dosar nou"}});
   // With the duplicate gone, the retry finishes the migration.
   PregatesteBazaDate(t.servicii, t.date());
   EXPECT_EQ(textRegim(1, "IDJURIDIC"), juridic1 + "abc");
+  EXPECT_EQ(textRegim(1, "IDECONOM"), "Economic");
+  EXPECT_EQ(textRegim(1, "IDRETELE"), std::string(254, ' ') + "r2");
+  EXPECT_EQ(textRegim(4, "IDJURIDIC"), "Construire");
+  // Stages and deadlines are computed as well, also for the dossier that failed before.
+  auto etapa = citeste(t.date(), "SELECT ETAPAANT FROM \"Acte.dbf\" WHERE IDACT=3");
+  ASSERT_EQ(etapa.size(), 1u);
+  EXPECT_EQ(etapa[0][0].asText(), "Cerere aviz inregistrata");
+  auto dosar = citeste(t.date(), "SELECT ETAPA, TERMEN FROM \"Dosare.dbf\" WHERE IDDOS=2");
+  ASSERT_EQ(dosar.size(), 1u);
+  EXPECT_EQ(dosar[0][0].asText(), "Finalizat");
+  EXPECT_EQ(dosar[0][1].asDate(), (Date{2024, 4, 9}));
   EXPECT_EQ(fisiereBak(t.date()).size(), 2u);  // no second copy of the same table
+  // The copies hold the tables from before the first attempt, the duplicate dossier included.
+  const std::string sufix = ".inainte_actualizare_20240506_093015_250.bak";
+  EXPECT_TRUE(octeti(t.date() / ("Acte.dbf" + sufix)) == octetiActe);
+  EXPECT_TRUE(octeti(t.date() / ("Dosare.dbf" + sufix)) == octetiDosare);
 }
 
 TEST(Tabele, BackupCopiesNeverOverwrite) {
@@ -231,11 +278,9 @@
   std::ofstream(dir / "Acte.dbf") << "altele";
   // The same moment would give the same name, so the second copy throws rather than overwrite.
   EXPECT_THROW(CopieInainteDeActualizare(dir / "Acte.dbf", m), EroareRegistru);
-  std::ifstream in(copie);
-  std::string continut;
-  in >> continut;
-  // The first copy still holds the original contents.
-  EXPECT_EQ(continut, "date");
+  // The first copy still holds the original contents and nothing more; the table is untouched.
+  EXPECT_EQ(octeti(copie), "date");
+  EXPECT_EQ(octeti(dir / "Acte.dbf"), "altele");
 }
 
 TEST(Tabele, DosLinkRowsGetIds) {
